The close tests cover a board channel whose interrupt switch no longer decodes, but they stop at the first refusal. They do not check whether the channel can still be closed once its switch decodes again, or whether the other board channel keeps working meanwhile. If a refused close lost the saved vector, the driver's handler would stay installed and these tests would still pass. Please cover a refused close that is tried again, both while the switch still gives no vector and after it decodes, and check the vector and line it finally leaves.

Two tests here drive com_close into its -1 result. In the first, channel 2 is opened with vendor 0 and channel 1 then with vendor 1, after which the close of channel 2 is refused. In the second, the switch reading changes because another machine is installed. Both confirm that the refusal leaves the vector and the interrupt mask as they were, and then they are finished with channel 2. The first closes channel 1 and ends, while the second simply ends with channel 2 still open on the first machine.

That leaves the more useful half of the contract unpinned. The com.h comment says a refusal restores nothing, so board_handler<1> is still on the vector and a caller's only way to get rid of it is to close again later. This works only if the refused close leaves the saved vector intact. A close that cleared it before decoding the switch would return -1, leave the installed vector and the mask alone, and satisfy every present check. The damage would show only at the next successful close, which neither test makes.

For the stored-mask case I can bring the decoding back through the public interface. The mask is written by every open of either board channel, so closing channel 1 and opening it again with vendor 0 should make channel 2's switch decode once more. The close of channel 2 must then return 0, put foreign_handler back on 0x0E and set bit 0x40 of port 0x02, the mask bit for that vector. This assumes that foreign_handler is on 0x0E before channel 2 is opened, which has to be checked at the top of the test. I could assign switch_mask directly, since board.h declares it, but the test would then bypass the path by which a program changes it.

The same test never looks at the accesses of its refused close, whereas the moved-switch test does. I expect the same two accesses: 0x00 written to 0xB2, then the switch read back. With switch 5 and no cable the reading is 0xE5. Under the mask for vendor 1 that is 5 & 3 = 1, which channel 2 translates to 4, and 4 has no vector. Logging just that close keeps the comparison exact.

The refusal also happens while channel 1 is open, so I want to know that it does not disturb that channel. Sending 0x42 on its line and reading it back before it is closed settles this. I do not assert that a byte for channel 2 raises no interrupt straight after the refusal. That would depend on what the write of 0x00 to 0xB2 does inside the board, and these lines do not establish it. After the successful close the line is masked, so there the check is safe.

In the moved-switch test nothing known is on 0x0B before the open, so a restored vector could not be told from an empty one. Setting foreign_handler after start() fixes that. While the moved machine is installed I repeat the close: it reads 0xE1 again, decodes to no vector again, and must return -1 after the same two accesses. The existing comparisons of the vector and the mask then cover both refusals.

To move the switch back I install the first machine again with a second machine_installation. It is declared after on_moved, so it is destroyed first and the installations unwind in the right order. An inner scope around the moved part would also work, but it would reindent most of the test for no gain. On the first machine the switch is 0, so board_handler<1> must still be on 0x0B with bit 0x08 of the mask clear. The close then returns 0, foreign_handler is back and the bit is set.

Take the driver that loses the saved vector on refusal. Under the present lines com_close(2) gives -1, 0x0E still holds board_handler<1>, and the test passes. Under the new lines the later com_close(2) gives 0, but get_vector(0x0E) returns something other than foreign_handler, so the test fails where the fault matters. The opening comment should mention the repeated close too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The state a close leaves: the vector found at open back in place, the line masked, the
 // channel's interrupt enables clear, DTR and RTS still asserted; several channels closed in
-// either order; two board channels on one vector; a close whose switch no longer decodes.
+// either order; two board channels on one vector; a close whose switch no longer decodes, and
+// the same close tried again once it does.
 #include "serial/board.h"
 #include "serial/builtin_port.h"
 #include "serial_fixture.h"
@@ -149,9 +150,26 @@
     ASSERT_EQ(open(2, 0), 0);
     ASSERT_EQ(open(1, 1), 0);
     const std::uint8_t mask_before = port_in(0x02);
+    log_on();
     EXPECT_EQ(com_close(2), -1);
+    // Switch 5 with no cable: the close stops right after this reading.
+    EXPECT_TRUE(matches(log_off(), {out(0xB2, 0x00), in(0xB2, 0xE5)}));
     EXPECT_EQ(get_vector(0x0E), board_handler<1>);
     EXPECT_EQ(port_in(0x02), mask_before);
+    // The other channel goes on receiving.
+    m->line(1).send(0x42);
+    m->run_for(20 * ns_per_ms);
+    EXPECT_EQ(com_rx_count(1), 1);
+    EXPECT_EQ(com_getc(1), 0x42);
+    EXPECT_EQ(com_close(1), 0);
+
+    // Channel 1 opened again with vendor 0 stores the mask under which switch 5 decodes: the
+    // close of channel 2 now restores the vector saved at its open and masks master IR6.
+    ASSERT_EQ(open(1, 0), 0);
+    EXPECT_EQ(com_close(2), 0);
+    EXPECT_EQ(get_vector(0x0E), foreign_handler);
+    EXPECT_EQ(port_in(0x02) & 0x40, 0x40);
+    expect_no_interrupt_from(2);
     EXPECT_EQ(com_close(1), 0);
 }
 
@@ -187,6 +205,7 @@
     settings.board.maker = board_maker::nec;
     settings.board.channel[1] = {0, 0}; // vector 0x0B
     start();
+    set_vector(0x0B, foreign_handler);
     ASSERT_EQ(open(2, 1), 0);
 
     machine_settings moved_settings = settings;
@@ -199,8 +218,24 @@
     EXPECT_EQ(com_close(2), -1);
     moved.log().enable(false);
     EXPECT_TRUE(matches(moved.log().entries(), {out(0xB2, 0x00), in(0xB2, 0xE1)}));
+    // Tried again with the switch still there, the close stops at the same reading.
+    moved.log().clear();
+    moved.log().enable(true);
+    EXPECT_EQ(com_close(2), -1);
+    moved.log().enable(false);
+    EXPECT_TRUE(matches(moved.log().entries(), {out(0xB2, 0x00), in(0xB2, 0xE1)}));
     EXPECT_EQ(get_vector(0x0B), before);
     EXPECT_EQ(port_in(0x02), mask_before);
+
+    // The switch moved back (the first machine installed again): the handler and the open line
+    // are still there, and the close restores the vector saved at the open and masks master IR3.
+    machine_installation on_first(*m);
+    EXPECT_EQ(get_vector(0x0B), board_handler<1>);
+    EXPECT_EQ(port_in(0x02) & 0x08, 0);
+    EXPECT_EQ(com_close(2), 0);
+    EXPECT_EQ(get_vector(0x0B), foreign_handler);
+    EXPECT_EQ(port_in(0x02) & 0x08, 0x08);
+    expect_no_interrupt_from(2);
 }
 
 } // namespace
